The derived views (n and k, absorption, energy loss) can show or use values that no longer match ε. Rescaling takes the derived arrays as they were last filled, so after the grid values change the axes fit the old curve. One point without a value, such as ε = 0 in the energy loss view, aborts the filling and leaves the window in a mode it cannot draw.

Rescaling should use current values, and a point without a value should count as 0. If no point has a value, the error should still surface, also when rescaling, and a failed mode change should return to the previous mode.

The derived arrays are caches of quantities computed from ε, and `update_extra_fields` is the function that brings them up to date for the current display mode. Two things go wrong around it: `auto_scale_graphics` reads the arrays without refreshing them, and the refresh itself stops at the first point whose formula throws. In both cases the arrays hold numbers that do not belong to the present ε, so I treat them as one problem.

The scaling side is easy to follow. `set_display_mode` fills the arrays and then calls `auto_scale_graphics`, and its comment says that scaling takes the arrays as they stand. That is enough for a mode change, but `auto_scale_graphics` is a public virtual operation and can run at any time after the grid values have changed. Suppose the refractive index mode is active and ε is 4 at every point, so `n_values` holds 2. If ε is then rewritten to 9 and the plot is rescaled, the scale is still computed from 2. With a refresh at the start of `auto_scale_graphics`, it is computed from 3.

The failure side comes from the loop. `energy_loss` throws `platform::computation_error` for ε = 0, and nothing in `update_extra_fields` catches it. Take three points whose ε is 3 + 4i, 0 and 3 + 4i. Today the first entry of `loss_values` becomes 0.16, the second point throws, and the second and third entries keep whatever they held before. With the error handled per point, the entries become 0.16, 0 and 0.16.

The same error also damages the mode change. `set_display_mode` stores the mode and marks the menu item before it fills the arrays, so an exception leaves the new mode in place and the scaling undone. Drawing fills the arrays again before it plots, which means that it meets the same exception every time until the user picks another mode.

I catch the error inside `update_extra_fields` and not inside `energy_loss`. Automation, the workbook export and the tests call the point formulas directly, and a test expects `energy_loss` to throw for ε = 0. A single requested value that does not exist is a real error for that caller. A curve is different, because one undefined point says nothing about the other points. I catch only `platform::computation_error`, so an indexing mistake or a failed allocation still propagates as it does now.

For the missing value I choose 0. A NaN would mark the gap more honestly, but I would have to check how the plotting and scaling code treats it, and an infinity would ruin the scale. Zero keeps the axis range finite, and the entry no longer depends on what was stored there before. In the refractive index mode both `n_values` and `k_values` have to be cleared, because `get_n_kappa` writes through two references and the wavenumber lookup can fail before either is written. A wavelength grid that starts at 0 is probably such a case, since its first point has no finite wavenumber.

Swallowing every error would go too far. If each point fails, the cause is probably the grid itself, for example a grid without extent, and a flat line at 0 would hide that. So I count the failures, keep the first exception, and rethrow it after the loop when no point gave a value. By then the arrays of the mode are all 0, so nothing stale remains. An empty grid has no failures and therefore throws nothing, as today.

Because that error can still occur, `set_display_mode` has to undo its own work. It remembers the previous mode, and if scaling throws, it restores that mode, marks the matching menu item again and rethrows. I considered filling the arrays before storing the mode, but `update_extra_fields` and `check_display_mode_item` both read `display_mode`, so the mode has to be stored first. The separate fill in `set_display_mode` becomes redundant once scaling does it, and keeping it would compute every point twice.

One consequence needs to be accepted: `auto_scale_graphics` can now throw in a derived mode when no point has a value, where it used to scale silently from old numbers. The drawing that follows would raise the same error anyway, so the fault only appears earlier. In the dielectric function mode the refresh returns at the first point, so scaling there does no extra work worth mentioning.

Tests should pin down four things. Rewriting ε in the refractive index mode and calling `auto_scale_graphics` should leave `n_values` at the new root. An energy loss grid with some zero points should give 0 there and correct values elsewhere, without an exception. A grid where ε is 0 everywhere should make `set_display_mode` throw, with `display_mode` and the checked menu item as they were before. Finally, `energy_loss` called directly at ε = 0 should still throw.

@@ -1,8 +1,8 @@
 /*
  * Derives n, k, the absorption coefficient and the energy loss from a complex dielectric function
  * held on a spectral grid, and plots, scales and stores them. The display mode steers this: a
- * change of mode marks its menu item, fills the arrays belonging to that mode and rescales the
- * plot, and drawing fills those arrays again first. The point formulas interpolate ε at a
+ * change of mode marks its menu item and rescales the plot, and scaling and drawing both fill the
+ * arrays belonging to that mode first. The point formulas interpolate ε at a
  * wavenumber, and text requests for n, k and alpha go through the same formulas. Loading and
  * storing handle the base class level before the material level, whose fields depend on the stream
  * version.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "framework/complex/complex_parts.h"
 #include "framework/objects/stream_strings.h"
@@ -189,22 +190,40 @@
 }
 
 // Arrays of the other modes keep their old contents, so whoever reads an array must first run this
-// in the matching mode.
+// in the matching mode. A point without a value, such as ε = 0 for the energy loss, gets 0 and the
+// remaining points are still filled. When no point has a value, the fault lies in the grid or in ε
+// as a whole, and the first error is thrown after the loop.
 void TDielectric_function::update_extra_fields()
 {
     const std::int32_t n = data.no_points();
+    std::int32_t failures = 0;
+    std::exception_ptr first_error;
+    // Runs the formula of one point and tells whether it gave a value.
+    const auto computed = [&](auto formula) {
+        try {
+            formula();
+            return true;
+        } catch (const platform::computation_error&) {
+            if (!first_error) first_error = std::current_exception();
+            ++failures;
+            return false;
+        }
+    };
     for (std::int32_t i = 0; i < n; ++i) {
         const auto j = static_cast<std::size_t>(i);
         switch (display_mode) {
         case display_modes::refractive_index: {
-            get_n_kappa(n_values[j], k_values[j], wavenumber_from_point(i));
+            if (!computed([&] { get_n_kappa(n_values[j], k_values[j], wavenumber_from_point(i)); }))
+                n_values[j] = k_values[j] = 0.0f;
             break;
         }
         case display_modes::absorption:
-            alpha_values[j] = intensity_absorption(wavenumber_from_point(i));
+            if (!computed([&] { alpha_values[j] = intensity_absorption(wavenumber_from_point(i)); }))
+                alpha_values[j] = 0.0f;
             break;
         case display_modes::energy_loss:
-            loss_values[j] = energy_loss(wavenumber_from_point(i));
+            if (!computed([&] { loss_values[j] = energy_loss(wavenumber_from_point(i)); }))
+                loss_values[j] = 0.0f;
             break;
         default:
             // The dielectric function itself is read straight from data and needs no derived
@@ -212,6 +231,7 @@
             return;
         }
     }
+    if (first_error && failures == n) std::rethrow_exception(first_error);
 }
 
 void TDielectric_function::change_no_points(std::int32_t n)
@@ -257,12 +277,19 @@
 
 void TDielectric_function::set_display_mode(std::int32_t mode)
 {
-    // The calls below all read the mode, so it is stored first. The arrays are filled before
-    // scaling because auto_scale_graphics takes them as they stand.
+    // The calls below all read the mode, so it is stored first. Scaling fills the arrays of the new
+    // mode; when that fails, the window returns to its previous mode, since each later drawing
+    // would meet the same error.
+    const std::int32_t previous_mode = display_mode;
     display_mode = mode;
     check_display_mode_item();
-    update_extra_fields();
-    auto_scale_graphics();
+    try {
+        auto_scale_graphics();
+    } catch (...) {
+        display_mode = previous_mode;
+        check_display_mode_item();
+        throw;
+    }
 }
 
 void TDielectric_function::check_display_mode_item()
@@ -312,6 +339,9 @@
 
 void TDielectric_function::auto_scale_graphics()
 {
+    // The grid values may have changed since the arrays were last filled, and the scale must fit
+    // the curves that the next drawing shows.
+    update_extra_fields();
     std::array<framework::field_view, 2> sources{};
     std::size_t count = 0;
     switch (display_mode) {
